The start-up record test ticks the box for every mapping it makes through the dialog. A dialog that remembered mappings without being asked would therefore still pass. Please also cover a mapping that succeeds with the start-up box left unticked: it must exist and leave the start-up record as it was. The test should also confirm that the box is unticked whenever the test opens the dialog.

The lambda `mapAtStartup` takes just the remote path. It shows the form as the unprivileged user, checks that the box is enabled, calls `startup()->setChecked(true)` without any condition, and types the fixed map name `G`. Every mapping made through it therefore asks to be remembered. The assertions on `maps` show what a remembered mapping looks like, but they say nothing about whether the box decides it. A dialog that wrote the record after each successful mapping would satisfy them equally well.

I give the lambda two more parameters, `name` and `tick`, with the defaults `"G"` and `true`. A call that passes only a remote path still ticks the box and maps at `G`, so what the test already covers keeps its meaning. A second lambda for the unticked case would repeat the user switch, the field filling and the press of Mount, and the two copies could drift apart. A separate test would also need its own login and would have no existing record to compare with. Here `maps` already holds the text that the ticked mapping left behind.

The new mapping comes after the assertions on `maps`, and the order matters. With a record already in place, I can compare the whole text of `startupMaps()` before and after. That catches an extra section for the new link, and it also catches damage to the entry for `G`. Looking only for the absence of `H` would miss the second kind of fault. The new mapping uses another map name because the dialog asks before it replaces a mapping at the same link, and that question has no place in this case.

An unchanged record proves little if the mapping itself failed, so the number of links from `station.mappedLinks()` has to grow by one. I compare with a count taken just before instead of a fixed total, because the login may already have made links of its own. The remote path is `\\FS1\DATA:sales`. The test network gives the logged-in user rights on that directory, so the mapping should succeed. For this input the present lambda would tick the box and type `G`, which means a remembered mapping at a link that is already taken. With `"H"` and `false` it leaves the box alone and types `H`, the link count goes up by one, and the record text stays equal to `maps`.

The unticked case also depends on the dialog forgetting the earlier tick. `ShowMountForm` hides and shows the dialog again, and showing is documented to reset the box. I check `isChecked()` right after the form is shown and before any tick, so a box left over from the previous mapping fails first at that line and not only later as a puzzling difference in the record. The check runs for ticked and unticked calls alike. The comment about showing and ticking the dialog as nobody needs adjusting, since ticking is now optional.

@@ -162,16 +162,20 @@
     // Mode 1 keeps the box ticked without a confirmation window, so Mount can run with the
     // start-up option on.
     tvctest::ScopedEnv mode("DEBUG_LOGIN_FORM_STARTUP_MODE", "1");
-    auto mapAtStartup = [&](const QString& remote) {
+    // Maps the remote path at the given name; the start-up box is ticked unless told otherwise.
+    auto mapAtStartup = [&](const QString& remote, const QString& name = "G", bool tick = true) {
         asUser([&] {
-            // The dialog is shown and ticked while acting as nobody, because the box is only for
-            // users who may map at start-up.
+            // The dialog is shown, and ticked where asked, while acting as nobody, because the box
+            // is only for users who may map at start-up.
             engine.ShowMountForm();
             EXPECT_TRUE(startup()->isEnabled());
-            startup()->setChecked(true);
+            // Showing resets the box, so a tick made for an earlier mapping does not carry over.
+            EXPECT_FALSE(startup()->isChecked());
+            if (tick)
+                startup()->setChecked(true);
         });
         dialog().findChild<QLineEdit*>("LineEdit_Remote")->setText(remote);
-        dialog().findChild<QComboBox*>("ComboBox_MapName")->setEditText("G");
+        dialog().findChild<QComboBox*>("ComboBox_MapName")->setEditText(name);
         ModalScript boxes({"&OK"});
         dialog().findChild<QPushButton*>("PushButton_Mount")->click();
     };
@@ -192,6 +196,15 @@
     EXPECT_NE(maps.find("UserName=alice"), std::string::npos) << maps;
     // No "pw" anywhere, not even as part of a key, so no password field can slip into the record.
     EXPECT_EQ(maps.find("pw"), std::string::npos) << "no password in the record";
+
+    // A mapping made with the box left unticked. The count of links shows that it was really made,
+    // so an unchanged record is the box's doing and not that of a failed mapping. The count is
+    // relative, because the login may have made links of its own.
+    const auto linksBefore = station.mappedLinks().size();
+    mapAtStartup("\\\\FS1\\DATA:sales", "H", false);
+    EXPECT_EQ(station.mappedLinks().size(), linksBefore + 1);
+    // The whole text is compared: no section for H is added and the one for G stays as it was.
+    EXPECT_EQ(startupMaps(), maps) << "an unticked mapping leaves the start-up record alone";
 }
 
 } // namespace
